`readZip` should catch more kinds of broken archive. Today it hands a file's bytes to the test without checking them against the stored CRC-32. It also accepts a central directory with bytes left over after the counted entries, and files whose bytes overlap each other or the directory. A test that reads a package only through `readZip` can therefore pass on an archive that ZIP tools would reject. Report each of these as a test failure that says what is wrong, naming the file for a bad CRC-32 or an overlap. Sound archives must read exactly as they do now.

`readZip` is meant to be a strict reader, but its strictness is mostly about the headers agreeing with each other. The end record has to lead to the directory, and the name after the local header has to equal the one in the central entry. What the headers say about the data itself is hardly tested. `f.data` is cut out with `substr`, the file is pushed to the result, and nothing compares those bytes with the CRC-32 recorded for them.

This matters because the outside opinion is not always asked for. Python's `testzip` does verify CRCs, but that only helps the tests that call `pythonNames`. Several tests call `readZip` alone, and for them a builder that stores the right bytes with the wrong checksum in both headers looks perfectly healthy. So the check belongs in `readZip`, where every caller gets it without changing a line.

I need a CRC-32 of my own for that. Calling a compression library would add a dependency, and if the builder happened to use the same library, the reader would stop being an independent check. The algorithm is short: a table of 256 values from the reflected polynomial 0xedb88320, a start value with all bits set, and a final inversion. I prefer the table to eight shifts per byte because a package can be large, and a function-local static builds it once. The usual reference input "123456789" must give 0xcbf43926, which I note in the comment so that anyone can verify the function by hand.

The CRC also settles a question that the size comparison leaves half open. `EXPECT_EQ(packed, length)` is there so that the data can be copied without unpacking, but equal sizes alone do not prove that the bytes were stored unchanged, since compressed output can happen to be as long as its input. If the CRC-32 of the copied bytes matches the recorded one, they are the original contents for all practical purposes. I extend the comment there to say so, and I leave the method field for the tests to judge.

The second gap is the end of the directory. Before the loop, `at + size` is compared with `end`, which shows that the declared size is consistent with the end record. The loop, however, stops after `count` entries, and nobody looks at where `at` has arrived. Take an archive with one file `a.txt` of 4 bytes at offset 0: its local header, name and data take 30 + 5 + 4 = 39 bytes, and its central entry takes 46 + 5 = 51. If the directory holds that entry twice but the count says 1, `at` starts at 39, `size` is 102 and `end` is 141, so the present check passes and one file comes back. After the loop `at` is 90, and comparing it with `end` exposes the 51 stray bytes.

The third gap is overlap. With the count corrected to 2 in the same archive, both central entries point at offset 0, and both agree with the same local header. The present lines accept this and return `a.txt` twice. With the bytes of each file recorded as a range, both files cover 0 up to 39, and the second begins before the first ends, so the new check fails with "a.txt runs into a.txt". With a single entry, the file ends at 39 exactly where the directory begins, which is allowed.

To find overlaps I collect one range per file, from its local header to the end of its data, plus one for the central directory. I sort them by where they begin and compare neighbours. Comparing neighbours is enough, because if any two ranges overlap, then some adjacent pair in that order overlaps as well. Putting the directory into the same list avoids a special case for the last file. Sorting also means that the directory may list files in a different order from the one in which their data lies, which ZIP permits.

I deliberately do not require the ranges to touch. The package is an executable that is also an archive, so there are probably program bytes in front of the first file, and there could be padding elsewhere. Demanding contiguity would assert something that the format does not promise. The range uses the declared `length` and not `f.data.size()`, because `substr` silently returns fewer bytes when the declared length runs past the end of the input. Such a file's range then reaches into the directory and is reported, even though the string that was copied is short.

The new checks use `EXPECT` macros like the rest, so a mismatch does not stop the reading, and the returned vector keeps its contents and order. An offset far past the end still throws, as the comment on `le` already explains. The opening comment says that reading stops only when there is no end record, which is not quite true, so I mention the throwing case there while I describe the new checks.

For a sound archive nothing differs for callers except the extra work of one pass over each file's data. An empty file is fine too: the CRC-32 of no bytes is 0, and its range still covers the local header and name. If I were to pin the reader down with tests of its own, I would use the small `a.txt` archive in four forms: intact, with one data byte altered, with a repeated entry that is not counted, and with that entry counted. The first must be silent, and each of the others must produce a failure.

@@ -1,13 +1,16 @@
 /*
  * Reads a ZIP archive strictly from its bytes and gets a second opinion from outside tools run
- * through the shell. readZip finds the end record, follows it to the central directory and
- * compares each entry with its local header. Mismatches are reported as test failures, and reading
- * goes on except when no end record is found.
+ * through the shell. readZip finds the end record, follows it to the central directory, compares
+ * each entry with its local header, checks the CRC-32 of its data, and makes sure that the files
+ * and the directory share no bytes. Mismatches are reported as test failures, and reading goes on
+ * except when no end record is found or an offset past the end makes it throw.
  */
 #include "archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,40 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(b.at(at + size_t(i)));
     return v;
+}
+
+// CRC-32 as ZIP uses it: reflected polynomial 0xedb88320, all bits set at the start and inverted at
+// the end. "123456789" gives 0xcbf43926.
+uint32_t crcOf(const std::string& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (char ch : data) crc = (crc >> 8) ^ table[(crc ^ uint8_t(ch)) & 0xff];
+    return ~crc;
+}
+
+// The bytes that one part of the archive takes, from begin up to but not including end.
+struct Span {
+    size_t begin, end;
+    std::string name;
+};
+
+// No two parts may share bytes. Sorted by begin, any overlap shows between neighbours. Gaps are
+// allowed, such as a program in front of the first file.
+void expectApart(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < spans.size(); ++i) {
+        EXPECT_LE(spans[i - 1].end, spans[i].begin)
+            << spans[i - 1].name << " runs into " << spans[i].name;
+    }
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
     uint32_t count = le(b, end + 10, 2), size = le(b, end + 12, 4), at = le(b, end + 16, 4);
     EXPECT_EQ(le(b, end + 8, 2), count);
     EXPECT_EQ(at + size, end) << "the central directory runs up to the end record";
+    std::vector<Span> spans;
+    spans.push_back({at, end, "the central directory"});
     for (uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(le(b, at, 4), 0x02014b50u);
         ZipFile f;
@@ -50,7 +89,8 @@
                  comment = le(b, at + 32, 2);
         f.offset = le(b, at + 42, 4);
         f.name = b.substr(at + 46, nameLength);
-        // Equal sizes let the data be copied out below without unpacking.
+        // Equal sizes let the data be copied out below without unpacking. The CRC-32 there shows
+        // that the bytes were indeed stored as they are.
         EXPECT_EQ(packed, length);
         // With neither extra field nor comment, the next entry starts right after the name, as the
         // step at the loop's end assumes.
@@ -63,10 +103,16 @@
         EXPECT_EQ(b.substr(local + 4, 22), b.substr(at + 6, 22)) << f.name;
         EXPECT_EQ(le(b, local + 28, 2), 0u);
         EXPECT_EQ(b.substr(local + 30, nameLength), f.name);
-        f.data = b.substr(local + 30 + nameLength, length);
+        size_t start = size_t(local) + 30 + nameLength;
+        f.data = b.substr(start, length);
+        EXPECT_EQ(crcOf(f.data), f.crc) << f.name << ": the data does not match its CRC-32";
+        // The declared length counts here, even where substr had fewer bytes to give.
+        spans.push_back({local, start + length, f.name});
         files.push_back(f);
         at += 46 + nameLength;
     }
+    EXPECT_EQ(at, end) << "the counted entries fill the central directory";
+    expectApart(spans);
     return files;
 }
 
